The stored order of the object header is written out twice: once in parsing, with hand-kept offsets, and once in encoding. Someone who adds, drops or moves a field on one side only gets code that still compiles and silently disagrees with itself. The key context, key info, chunk nonce and chunk associated data are also laid out by hand, and nothing checks that their fields fill the record. We want the header order stated once for both directions, and a build failure when any of these records does not add up to its declared size. Stored bytes and parse results must stay exactly as they are.

The header layout currently exists in two copies. `parse_object_header` checks the magic and version at fixed positions, starts a pointer at offset 8 and then alternates `take` calls with integer reads, each but the last followed by its own `at += 8` or `at += 4`. `encode_object_header` repeats the same sequence with `put`, `put_u32` and `put_u64`. The comment at the top of the file admits the consequence: a change to one function needs the same change in the other.

Nothing enforces that. If I drop the `put` of `wrap_nonce` from the encoder and forget the parser, everything compiles. `out` is zero-initialised, so the encoder writes `wrapped_key` 24 bytes too early and leaves 24 zero bytes at the end. The parser then reads a nonce made from the first half of the wrapped key. The mistake shows up only when an object fails to open, which is a long way from its cause.

The parser has a further weakness of its own, because the width of each integer it steps over is stated twice: once by the choice of `read_u64le` or `read_u32le`, and once by the number added to `at`. A wrong increment moves every later field. That again is a mistake the compiler has no opinion about.

The smaller records share part of the problem. The key context, the chunk associated data and the index part of the nonce are each filled through a moving pointer, while `object_key_info` uses two `memcpy` calls with a computed offset. Each one declares an array size and trusts that the writes fill it. A write too few leaves zeros inside key derivation or associated data, and a write too many runs past the array.

What I want is a single list of header fields that both directions use. `std::tie` suits this, since it yields a tuple of references: const references when the header is const, and mutable ones when parsing fills it in. A small template, `header_fields`, takes the magic, the version and the header, and returns the references in stored order. Including the magic and version means the list describes all 152 bytes and the parser no longer needs a starting offset.

Two helpers then consume such a tuple. `pack_fields` creates a record of N bytes and stores each field in turn, and `unpack_fields` reads each field from a span of N bytes. Both expand the tuple with `std::apply` and a fold over the comma operator, which evaluates strictly left to right, so the order of the list is the order of the bytes. Function arguments would give no such guarantee if the writes happened inside them.

Both helpers also carry a `static_assert` that the field sizes add up to N. For the header that sum is 4 + 4 + 16 + 16 + 8 + 4 + 8 + 16 + 24 + 48 + 4, which is 152. With `wrap_nonce` missing from the list it would be 128, and the file would stop compiling. `sizeof` is a fair measure here, because every field is a byte array, a character array or a fixed-width integer, and none of those carries padding in the standard libraries in use.

I considered copying a packed struct instead. It would tie the stored bytes to the host's byte order and to compiler-specific packing, whereas the shifting loops give little-endian on any host. I also considered merely adding a size assertion beside each existing function. That would catch a missing field but leave two lists that can still be ordered differently, so it solves the lesser half of the problem.

For the fold to work, one name has to cover all the field types. The two integer writers therefore become overloads of `put`, and `take` gains overloads for `std::uint32_t` and `std::uint64_t` that advance by the size of what they read. Another integer type, such as a plain `int`, converts equally well to both `put` overloads, so the call is ambiguous and is rejected instead of being stored at a surprising width. One more `put` overload accepts a character array and stores it with its terminating zero byte, which is what the key info needs for its label.

The magic changes from a `std::string_view` to a four-byte array, because it now travels through the same helpers as any other field. Its bytes remain the characters S, C, L and D. The parser unpacks into a local magic and version and compares them afterwards. This means a header with a bad magic has its other fields copied before it is rejected, but they go into a local object that is dropped, and the result is still `ObjectError::Malformed`.

The length check has to stay ahead of everything else. `bytes.first<kObjectHeaderBytes>()` requires at least 152 bytes to be present, and the reads inside `take` check nothing, so the existing comment about settling the exact length first remains true. The range checks on key number, sizes and reserved length also stay after the fields are read, because a header can be complete and well ordered yet still hold values that are not allowed.

A worked value shows that the bytes do not move. With a chunk size of 1,048,576, the present encoder has written 4 + 4 + 16 + 16 + 8 bytes before that field, so it stores 00 00 10 00 at offsets 48 to 51. In the shared list the same five fields come before `chunk_size`, and the same loop writes it, so the offsets and the bytes are identical. When parsing, the current code reaches offset 48 by starting at 8 and advancing by 16, 16 and 8, while the new code reaches it by advancing through the magic and version as well.

The derived records follow the same pattern. For chunk index 1, the nonce is the 16-byte prefix followed by 01 and seven zero bytes, both now and afterwards, and 16 + 8 is checked against the 24-byte nonce at compile time. The key info is the 23-byte label and then the 40-byte encoded context, 63 bytes in total. These bytes feed key derivation and authentication, so any difference would make existing objects unreadable, which is why I only restate their order and do not touch it.

One limit deserves stating: with a single list, swapping two fields of equal size, such as `context_id` and `object_id`, changes both directions together, so a round trip still passes and the sum is still right. A test should therefore compare an encoded header with distinct field values against literal bytes, and do the same for the key context, nonce and associated data. It should also pin that a wrong magic byte, a wrong version and a length of 151 or 153 bytes all give `Malformed`. The container tests probably cover part of this already, which is worth checking first. The container code encodes a header and parses it again before going on, and no signature it relies on changes.

@@ -1,22 +1,24 @@
 /*
  * Converts object headers between their fields and fixed stored bytes, and computes what sealing
- * and opening derive from them: sizes, keys, nonces and associated data. Parsing and encoding walk
- * the same field order with a moving pointer, so a change to one needs the same change in the
- * other. The key context feeds the key info, which feeds the key derivation. Encoding and the size
- * functions check nothing, so writers need check_object_params first.
+ * and opening derive from them: sizes, keys, nonces and associated data. Parsing and encoding share
+ * one list of header fields, and the fields of each record must add up to its size or the file does
+ * not compile. The key context feeds the key info, which feeds the key derivation. Encoding and the
+ * size functions check no values, so writers need check_object_params first.
  */
 #include "core/object_header.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "core/hkdf.h"
 
 namespace sc {
 namespace {
 
-constexpr std::string_view kMagic = "SCLD";
+using Magic = std::array<std::uint8_t, 4>;
+constexpr Magic kMagic{'S', 'C', 'L', 'D'};
 constexpr char kKeyLabel[] = "sorelind/object-key/v1";              // sizeof includes the zero byte
 constexpr char kSignatureLabel[] = "sorelind/object-signature/v1";  // sizeof includes the zero byte
 static_assert(sizeof kKeyLabel == kObjectKeyLabelBytes);
@@ -28,17 +30,56 @@
   std::memcpy(at, bytes.data(), N);
   at += N;
 }
+// Stores a label together with its terminating zero byte.
+template <std::size_t N>
+void put(std::uint8_t*& at, const char (&label)[N]) {
+  std::memcpy(at, label, N);
+  at += N;
+}
 // Shifting out the low byte first gives little-endian on any host: 1,048,576 becomes 00 00 10 00.
-void put_u32(std::uint8_t*& at, std::uint32_t v) {
+void put(std::uint8_t*& at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put_u64(std::uint8_t*& at, std::uint64_t v) {
+void put(std::uint8_t*& at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 template <std::size_t N>
 void take(const std::uint8_t*& at, std::array<std::uint8_t, N>& out) {
   std::memcpy(out.data(), at, N);
   at += N;
+}
+void take(const std::uint8_t*& at, std::uint32_t& out) {
+  out = read_u32le(at);
+  at += sizeof out;
+}
+void take(const std::uint8_t*& at, std::uint64_t& out) {
+  out = read_u64le(at);
+  at += sizeof out;
+}
+
+// The stored order of the whole header, for both directions: the references are const when encoding
+// and writable when parsing. Swapping two entries changes the format without failing a round trip.
+template <typename MagicField, typename VersionField, typename Header>
+auto header_fields(MagicField& magic, VersionField& version, Header& header) {
+  return std::tie(magic, version, header.context_id, header.object_id, header.key_number, header.chunk_size,
+                  header.plaintext_size, header.nonce_prefix, header.wrap_nonce, header.wrapped_key,
+                  header.reserved_length);
+}
+
+// The comma fold runs left to right, so the order of the tuple is the stored layout.
+template <std::size_t N, typename... Fields>
+std::array<std::uint8_t, N> pack_fields(const std::tuple<Fields&...>& fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill the record exactly");
+  std::array<std::uint8_t, N> out{};
+  std::uint8_t* at = out.data();
+  std::apply([&at](const auto&... field) { (put(at, field), ...); }, fields);
+  return out;
+}
+template <std::size_t N, typename... Fields>
+void unpack_fields(std::span<const std::uint8_t, N> bytes, const std::tuple<Fields&...>& fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must cover the record exactly");
+  const std::uint8_t* at = bytes.data();
+  std::apply([&at](auto&... field) { (take(at, field), ...); }, fields);
 }
 
 // The single-bit test also rejects 0; 196,608 lies within the range but fails because it has two
@@ -67,23 +108,11 @@
   // The exact length must be settled first, since the reads below have no bounds checks of their
   // own.
   if (bytes.size() != kObjectHeaderBytes) return std::unexpected(ObjectError::Malformed);
-  if (as_text(bytes.first(4)) != kMagic || read_u32le(bytes.data() + 4) != kObjectVersion) {
-    return std::unexpected(ObjectError::Malformed);
-  }
+  Magic magic{};
+  std::uint32_t version = 0;
   ObjectHeader header;
-  const std::uint8_t* at = bytes.data() + 8;
-  take(at, header.context_id);
-  take(at, header.object_id);
-  header.key_number = read_u64le(at);
-  at += 8;
-  header.chunk_size = read_u32le(at);
-  at += 4;
-  header.plaintext_size = read_u64le(at);
-  at += 8;
-  take(at, header.nonce_prefix);
-  take(at, header.wrap_nonce);
-  take(at, header.wrapped_key);
-  header.reserved_length = read_u32le(at);
+  unpack_fields(bytes.first<kObjectHeaderBytes>(), header_fields(magic, version, header));
+  if (magic != kMagic || version != kObjectVersion) return std::unexpected(ObjectError::Malformed);
   // These checks cover field ranges only; nothing here authenticates the header. A reserved length
   // from 1 to 65,536 passes.
   if (header.key_number == 0 ||
@@ -94,21 +123,7 @@
 }
 
 ObjectHeaderBytes encode_object_header(const ObjectHeader& header) {
-  ObjectHeaderBytes out{};
-  std::uint8_t* at = out.data();
-  std::memcpy(at, kMagic.data(), kMagic.size());
-  at += kMagic.size();
-  put_u32(at, kObjectVersion);
-  put(at, header.context_id);
-  put(at, header.object_id);
-  put_u64(at, header.key_number);
-  put_u32(at, header.chunk_size);
-  put_u64(at, header.plaintext_size);
-  put(at, header.nonce_prefix);
-  put(at, header.wrap_nonce);
-  put(at, header.wrapped_key);
-  put_u32(at, header.reserved_length);
-  return out;
+  return pack_fields<kObjectHeaderBytes>(header_fields(kMagic, kObjectVersion, header));
 }
 
 std::uint64_t object_chunk_count(const ObjectHeader& header) {
@@ -128,20 +143,12 @@
 ObjectNoncePrefix object_nonce_prefix(const ObjectHeader& header) { return header.nonce_prefix; }
 
 std::array<std::uint8_t, kObjectKeyContextBytes> encode_object_key_context(const ObjectKeyContext& context) {
-  std::array<std::uint8_t, kObjectKeyContextBytes> out{};
-  std::uint8_t* at = out.data();
-  put(at, context.context_id);
-  put(at, context.object_id);
-  put_u64(at, context.key_number);
-  return out;
+  return pack_fields<kObjectKeyContextBytes>(std::tie(context.context_id, context.object_id, context.key_number));
 }
 
 std::array<std::uint8_t, kObjectKeyInfoBytes> object_key_info(const ObjectKeyContext& context) {
-  std::array<std::uint8_t, kObjectKeyInfoBytes> out{};
-  std::memcpy(out.data(), kKeyLabel, sizeof kKeyLabel);
   const auto encoded = encode_object_key_context(context);
-  std::memcpy(out.data() + sizeof kKeyLabel, encoded.data(), encoded.size());
-  return out;
+  return pack_fields<kObjectKeyInfoBytes>(std::tie(kKeyLabel, encoded));
 }
 
 // The info holds the object id and key number, so objects under one account key get separate keys.
@@ -151,13 +158,9 @@
 }
 
 AeadNonce chunk_nonce(const ObjectNoncePrefix& prefix, std::uint64_t index) {
-  AeadNonce nonce{};
-  std::memcpy(nonce.data(), prefix.data(), prefix.size());
   // The 16-byte prefix and 8-byte index fill the nonce, so chunks sharing a prefix differ by
   // index.
-  std::uint8_t* at = nonce.data() + prefix.size();
-  put_u64(at, index);
-  return nonce;
+  return pack_fields<kAeadNonceBytes>(std::tie(prefix, index));
 }
 
 // Takes the encoded header, so both sides must supply identical bytes. A chunk moved to another
@@ -165,12 +168,7 @@
 std::array<std::uint8_t, kObjectChunkAssociatedBytes> chunk_associated_data(const ObjectHeaderBytes& header,
                                                                             std::uint64_t index,
                                                                             std::uint32_t plaintext_length) {
-  std::array<std::uint8_t, kObjectChunkAssociatedBytes> out{};
-  std::uint8_t* at = out.data();
-  put(at, header);
-  put_u64(at, index);
-  put_u32(at, plaintext_length);
-  return out;
+  return pack_fields<kObjectChunkAssociatedBytes>(std::tie(header, index, plaintext_length));
 }
 
 std::uint32_t object_chunk_plaintext_length(const ObjectHeader& header, std::uint64_t index) {
